When a range is selected in one of the three boxes, the box scrolls only until the end of the range is visible. The start of a multi-line range can therefore stay hidden above the top edge, and the user cannot see where the match begins. A selected range should be shown whole, with up to one line of text above and below it where there is room. A range taller than the box should be shown from its first line. A range already fully in view must not move the box, and placing the bare caret should scroll as it does today.

All selections in this class end in selectRange, which builds a cursor with rangeCursor and hands it to setTextCursor. That cursor has its anchor at the start of the range and its position at the end. Nothing in selectRange deals with scrolling, so what the user sees is whatever Qt does by default.

Qt's default is to make the cursor's position visible and to scroll as little as possible for that. The position is the end of the range, so the start is ignored. For a range inside one line this hardly matters. For a range over several lines that lies above the current view, the box stops as soon as the last line reaches the top edge, and every earlier line of the range stays hidden.

Take a rich-text box with lines 16 pixels high and a viewport of 80 pixels, so five lines fit, and ignore the document margin. The box is scrolled to 320, which puts line 20 at the top, counting from 0. Selecting lines 10 to 12 puts the caret on line 12, whose top is at 192. Today the scroll bar goes to 192: line 12 sits on the top edge, and lines 10 and 11 are out of sight although the whole range would fit.

What I want is a rule that looks at both ends of the range. If the range is taller than the box, its first line goes to the top edge, because a reader starts there. If the range is already in view, the box stays where it is. Otherwise the box moves the least distance that shows the whole range with up to one line of context on each side.

In the same example the range runs from 160 to 208, which is 48 pixels, so 32 pixels are spare. The context is the smaller of one line and half the spare room, and both are 16. The scroll position must then be at least 208 + 16 - 80 and at most 160 - 16, and both limits are 144. The box shows lines 9 to 13, with the selection in the middle.

If the range covers lines 10 to 17 instead, it is 128 pixels high and cannot fit. Today, coming from 320, the scroll bar lands on 272 and only the last line of the range is in view. With the new rule it lands on 160, and the user sees the first five lines of the range. The price is that the caret at the end is then out of view. I accept that, since the start of a match tells the user more than its end.

The rule for a range already in view needs the scroll position from before setTextCursor, because Qt may scroll inside that call. I therefore read the bar first, set the cursor, and then choose the final position from the old value. Without this, the least distance would be measured from wherever Qt had moved the box, and the same selection could end up in a different place than necessary. Keeping still also matters for a click: text under the pointer should not shift when the answer to the click is already fully visible.

The two kinds of box scroll in different units. A QTextEdit scrolls in pixels, and its cursorRect is measured from the top of the viewport, so adding the bar's value gives a position in the document. A QPlainTextEdit scrolls in lines: its bar holds the number of the top line, and its page step is the number of lines that fit. The arithmetic is the same in both cases, so I put it in one function that works in scroll bar units, and I let two small overloads supply the numbers.

For the plain box I take line numbers from the text block and its layout rather than dividing the height of cursorRect. That also counts wrapped lines, and it is the same numbering that the bar uses. With four visible lines, the bar at 0 and a selection on lines 6 and 7, the spare room is two lines and the context is one. The result is 5, so lines 5 to 8 are shown.

A simpler idea is to set the cursor twice, first at the start of the range and then as the real selection, and let Qt scroll each time. That shows both ends when the range fits, but it still favours the end when the range is too tall. It also announces a caret position that nobody asked for. Swapping anchor and position would bring the start into view, but the caret would then sit at the other end of the selection, and extending it with Shift would behave differently. I prefer to leave the cursor alone and move only the scroll bar.

An empty range needs no treatment of its own, because start and end are the same place and Qt already brings the caret into view. The workflow calls selectRange with 0, 0 to put the caret at the beginning of a box, and that must go on working as it does now. The new code therefore returns straight after setTextCursor when the cursor has no selection. This also covers a range that rangeCursor has clamped down to nothing.

At the beginning and end of the document the calculated position may ask for context that does not exist. The scroll bar limits its value to its own range, so a range on the first line simply has no line above it. If the spare room is less than two lines, the context shrinks to half of that room, which also guarantees that the lower limit passed to std::clamp never exceeds the upper one. I leave horizontal scrolling to Qt, since the problem is about lines.

Putting this into selectRange means that flush and colourRange gain it too, because both select through it. In flush this is useful: after the pending colours are painted, the last coloured range comes into view whole. The colours, the selected positions and the caret stay the same, so code that reads the selection back still gets the same answer. The file comment and the comment in colourRange should mention the scrolling, since it is now something this code decides.

A test should fill a shown box with many short lines, scroll down, select three lines further up, and check that both the first and the last of them lie inside the viewport. A second case should select more lines than fit and check that the first one is at the top edge. A third should select a range that is fully visible and check that the scroll bar keeps its value. The plain box deserves the first two cases as well, because it counts in lines, and an empty range should still just show the caret. Any existing check of an exact scroll position after a multi-line selection still has to be looked at, though the visible lines are probably what matters there.

@@ -3,12 +3,15 @@
  * characters in an input box and remembers the last range marked there; flush turns those marks
  * into painted runs and selects that range. Every other operation except setCaption, and the
  * destructor, calls flush first, so pending colours are always drawn before anything else changes
- * the boxes. Selections go through rangeCursor, which clamps positions to the document, and yield
- * flushes and then lets the event loop paint and answer input.
+ * the boxes. Selections go through rangeCursor, which clamps positions to the document, and
+ * through selectInView, which scrolls the box so that the selected range is seen whole, or from its
+ * first line if it is taller than the box. yield flushes and then lets the event loop paint and
+ * answer input.
  */
 #include "window/qt_window_operations.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 
 #include "window/main_window.h"
 
@@ -38,6 +41,66 @@
     return cursor;
 }
 
+// The scroll position at which a box shows the lines of a range. first is the top of the range's
+// first line and last the bottom of its last one; line is the height of one line, page the height of
+// the box and current its present scroll position. All are in the unit of the box's scroll bar.
+int scrollPositionShowing(int first, int last, int line, int page, int current)
+{
+    const int spare = page - (last - first);
+    // A range taller than the box is shown from its beginning, where reading starts.
+    if (spare < 0) return first;
+    // A range already in view stays where it is, so that no text moves under the pointer.
+    if (first >= current && last <= current + page) return current;
+    // Otherwise the box scrolls no further than it must to show the range with a line of context on
+    // either side, or with less where there is no room: for a range from 160 to 208, lines of 16 and
+    // a page of 80, both limits are 144.
+    const int context = std::min(line, spare / 2);
+    return std::clamp(current, last + context - page, first - context);
+}
+
+// The number of the line a cursor is on, wrapped lines counted, as a plain box's scroll bar counts.
+int lineNumberOf(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    return block.firstLineNumber() + block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+}
+
+QTextCursor startOf(const QTextCursor& range)
+{
+    QTextCursor start(range);
+    start.setPosition(range.selectionStart());
+    return start;
+}
+
+// Selects the range and brings it into view. setTextCursor alone scrolls only to the caret, which is
+// at the end of the range; for an empty range that is enough.
+void selectInView(QTextEdit* box, const QTextCursor& range)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    // Read before setTextCursor, which may scroll.
+    const int before = bar->value();
+    box->setTextCursor(range);
+    if (!range.hasSelection()) return;
+    // This box scrolls in pixels, and cursorRect measures from the top of the viewport.
+    const int offset = bar->value();
+    const QRect first = box->cursorRect(startOf(range));
+    const QRect last = box->cursorRect(range);
+    bar->setValue(scrollPositionShowing(offset + first.top(), offset + last.top() + last.height(), first.height(),
+                                        box->viewport()->height(), before));
+}
+
+void selectInView(QPlainTextEdit* box, const QTextCursor& range)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const int before = bar->value();
+    box->setTextCursor(range);
+    if (!range.hasSelection()) return;
+    // This box scrolls in lines, and its page step is the number of lines that fit.
+    const int first = lineNumberOf(startOf(range));
+    const int last = lineNumberOf(range) + 1;
+    bar->setValue(scrollPositionShowing(first, last, 1, bar->pageStep(), before));
+}
+
 }  // namespace
 
 QtWindowOperations::QtWindowOperations(const Controls& controls) : controls_(controls) {}
@@ -69,6 +132,7 @@
         // Boxes with nothing marked since the last flush keep their selection.
         if (!last) continue;
         inputBox(box)->showColours();
+        // This also scrolls the box, so the range coloured last is in view at the next paint.
         selectRange(inputBox(box), last->start, last->length);
         // Cleared so that a second flush draws and selects nothing again.
         last.reset();
@@ -86,7 +150,7 @@
 
 void QtWindowOperations::colourRange(RichTextBox* box, std::int32_t start, std::int32_t length, bool gap)
 {
-    // Unlike colourGap, this draws and selects at once.
+    // Unlike colourGap, this draws, selects and scrolls to the range at once.
     box->colourRange(start, length, gap);
     box->showColours();
     selectRange(box, start, length);
@@ -95,11 +159,11 @@
 void QtWindowOperations::selectRange(QWidget* box, std::int32_t start, std::int32_t length)
 {
     // A RichTextBox is a QTextEdit and the result box a QPlainTextEdit; any other widget is left
-    // as it was.
+    // as it was. The two kinds scroll in different units, so each has its own selectInView.
     if (auto* rich = qobject_cast<QTextEdit*>(box)) {
-        rich->setTextCursor(rangeCursor(rich->document(), start, length));
+        selectInView(rich, rangeCursor(rich->document(), start, length));
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
-        plain->setTextCursor(rangeCursor(plain->document(), start, length));
+        selectInView(plain, rangeCursor(plain->document(), start, length));
     }
 }
 
